The plugins window test is meant to show that "Reload All Plugins" lists the plugins again, but it reloads once, from an empty start. A reload that kept old rows, ignored a changed plugins.json or left a loaded plugin running would pass unnoticed. The test also never checks which plugin a row names, and a failed assertion after the reload skips the final unload, so libraries stay loaded into later tests. We want a second reload covered, starting from a loaded plugin and a changed list, with row names checked and plugins unloaded however the test ends.

The test calls PluginsWindow::reload_all_plugins() once, before anything has been listed by this test, and compares three status texts. It then toggles rows 0 and 1, checks their loaded bits, and goes on to draw the window. The documented contract of the function is larger than that: it reads plugins.json again, and plugins that are loaded get unloaded first. Neither half of that is exercised, because at the only call there is no earlier list and no loaded plugin of this test's own.

A concrete fault shows the gap. Suppose a reload appended the new records to the old ones. The single call gives a count of 3 and the texts "Loaded", "Unloaded" and "Module Load Failed", so the present checks pass. With a second reload from a file that lists two plugins, the same fault gives a count of 5 where 2 is expected, and the test stops there. Re-reading the unchanged file would also catch appended rows, but it would not catch a reload that keeps using the old list, so the file has to change between the two calls.

The second list therefore differs in three ways: later comes first and now loads at startup, good comes second with load_on_startup false, and missing is gone. Before the reload I load good through its own row, and I assert that this worked. Without that step good is already unloaded, and "Unloaded" afterwards would say nothing about the reload. With it, the expected text "later: Loaded\ngood: Unloaded\n" can only come from a reload that dropped the old state and followed the new file.

The present loop has a second weakness: it reads plugin.flags and plugin.error_code but never plugin.name. A record with an empty name in row 0 still yields "Loaded" and passes. I want one helper, listed_rows(), that writes each record as its name, a colon, its status text and a line feed. For the first file the result is "good: Loaded\nlater: Unloaded\nmissing: Module Load Failed\n", while the record with the empty name would start with ": Loaded" and fail. A single string also puts all rows into one failure message, and the count assertion stays in front of it.

Reordering the rows makes it worthwhile to check the buttons once more. After the second reload, row 0 is later and row 1 is good, so toggling 0 and then 1 should give "later: Unloaded\ngood: Loaded\n". Toggling in that order matters to me, because both names use the same library file and I do not want this test to depend on two records holding it open together. The earlier toggles keep to the same order for the same pair.

The cleanup has a fault of its own. unload_all_plugins() is the last statement of the body, and the ASSERT_EQ on the count returns from the function when it fails, right after the reload has probably loaded a library. The new part adds more assertions, so the number of early exits would grow. Repeating the call before each assertion is not possible, and turning the assertions into expectations would let the code index rows that may not exist.

A small guard whose destructor calls unload_all_plugins() covers every exit. I declare it just before the first reload, after the test's folder and file have been set up, so it is destroyed before those objects and the libraries are released while their files still exist. The interface frame is created later and goes away earlier than the guard, which should be harmless because unloading plugins probably has no need of an interface context. The explicit call at the end then becomes redundant and goes.

What remains to rely on is that write_file replaces the old plugins.json rather than appending to it, which its use as a plain file helper makes very likely. The expectations otherwise rest on the documented behaviour of the plugin manager: file order, load_on_startup defaulting to true, and unloading before the new plugins are listed. The window is still drawn at the end, now with two rows in the list instead of three.

@@ -19,6 +19,26 @@
 namespace PluginManager = Core::PluginManager;
 namespace PluginsWindow = Editor::PluginsWindow;
 namespace Status = Core::PluginManager::Status;
+
+// Unloads every plugin at the end of the scope, also when a failed assertion leaves the test early,
+// so no library stays loaded past it.
+struct ScopedPluginUnload
+{
+  ~ScopedPluginUnload() { PluginManager::unload_all_plugins(); }
+};
+
+// One line "<name>: <status text>" per listed plugin, in list order.
+std::string listed_rows()
+{
+  std::string rows;
+  for (u32 i = 0; i < PluginManager::get_plugin_count(); ++i)
+  {
+    const PluginManager::PluginInfo plugin = PluginManager::get_plugin(i);
+    rows += std::string(plugin.name.text()) + ": ";
+    rows += PluginsWindow::status_text(plugin.flags, plugin.error_code) + "\n";
+  }
+  return rows;
+}
 
 // The table fixes a precedence: loaded wins over every failure bit, then validation_failed, then
 // load_returned_error, then library_failed, then incompatible_version. The error code is appended
@@ -64,16 +84,13 @@
                          R"([{"name": "good", "filename": "good"},
                              {"name": "later", "filename": "good", "load_on_startup": false},
                              {"name": "missing", "filename": "missing"}])"));
+  // Declared after the folder, so the libraries are unloaded before their files are removed.
+  ScopedPluginUnload unload_at_end;
   PluginsWindow::reload_all_plugins();
   ASSERT_EQ(PluginManager::get_plugin_count(), 3u);
   // The expectations follow the file's order: good loads at startup, later is skipped because
   // load_on_startup is false, and missing fails with error code 0, so no "[EC: …]" is shown.
-  const char* expected[] = {"Loaded", "Unloaded", "Module Load Failed"};
-  for (u32 i = 0; i < 3; ++i)
-  {
-    const PluginManager::PluginInfo plugin = PluginManager::get_plugin(i);
-    EXPECT_EQ(PluginsWindow::status_text(plugin.flags, plugin.error_code), expected[i]) << i;
-  }
+  EXPECT_EQ(listed_rows(), "good: Loaded\nlater: Unloaded\nmissing: Module Load Failed\n");
 
   // Each row loads and unloads its own plugin.
   PluginsWindow::toggle_plugin(0);
@@ -87,13 +104,26 @@
   PluginsWindow::toggle_plugin(1);
   EXPECT_FALSE(PluginManager::get_plugin(1).flags & Status::loaded);
 
+  // The second reload starts with good loaded and a changed file: later comes first and loads at
+  // startup, good does not, and missing is gone.
+  PluginsWindow::toggle_plugin(0);
+  ASSERT_TRUE(PluginManager::get_plugin(0).flags & Status::loaded);
+  ASSERT_TRUE(write_file(data.file("plugins.json"),
+                         R"([{"name": "later", "filename": "good"},
+                             {"name": "good", "filename": "good", "load_on_startup": false}])"));
+  PluginsWindow::reload_all_plugins();
+  ASSERT_EQ(PluginManager::get_plugin_count(), 2u);
+  EXPECT_EQ(listed_rows(), "later: Loaded\ngood: Unloaded\n");
+  // The rows now act on the plugins of the new list.
+  PluginsWindow::toggle_plugin(0);
+  PluginsWindow::toggle_plugin(1);
+  EXPECT_EQ(listed_rows(), "later: Unloaded\ngood: Loaded\n");
+
   // The window is opened before the frame, since draw shows nothing until then.
   UiFrame ui;
   PluginsWindow::open();
   ui.frame([] { PluginsWindow::draw(); });
   EXPECT_TRUE(UiFrame::window_shown("Plugins###plugins"));
-  // Unloads every plugin so no library stays loaded past this test.
-  PluginManager::unload_all_plugins();
 }
 } // namespace
 } // namespace Lumbra::Test
